The simulated meter's "READ?" does not behave like a measurement. About half of its readings are wildly wrong: with 10 configured, a reading can come back near 439 instead of within a few parts per million. The reading also ignores which function "CONF:" selected, so AC voltage, resistance and frequency all show the error of DC voltage. Readings should stay close to the configured value, and each function that "CONF:" accepts should have an error and scatter of its own, with AC coarser than DC and frequency the steadiest. DC voltage keeps its nominal 3 ppm error, and the reply format and status tokens stay unchanged.

"READ?" takes `m_noise`, advances it as a linear congruential generator, and derives a small relative spread from the upper bits. It then multiplies `confValue` by 1 + 3e-6 plus that spread. The intention is clear from the expression `((m.m_noise >> 16) % 200 - 100) * 1e-8`: a step between -100 and 99, worth one part in 1e8 each, so no reading should stray more than about 1 ppm from the 3 ppm gain error.

The arithmetic does not do that. `m_noise` is a `quint32`, so the shift and the remainder are unsigned, and subtracting 100 stays unsigned as well. Whenever the remainder is between 0 and 99, the result wraps to just under 2^32 instead of going negative. Multiplied by 1e-8, that gives a spread of about 42.95, and the reading becomes roughly 44 times the configured value. The remainders from 100 to 199 give the intended result, so the fault hits about half of the readings.

A fresh meter shows it on the first reading. `m_noise` starts at 12345 and advances to 3554416254; shifted right by 16 bits that is 54236, and the remainder by 200 is 36. The intended step is -64, but the unsigned subtraction gives 4294967232. With 10 configured on VOLTAGE:DC, the present lines therefore answer "+4.39496753E+02". With a signed subtraction the spread is -6.4e-7 and the answer is "+1.00000236E+01". The conversion to `int` has to happen after the remainder and before the subtraction, because converting the finished product to `double` cannot undo the wrap.

The second weakness is that `configure` checks the function and stores it in `confFunction`, yet `reading` uses only `confValue`. The figure 3e-6 and the step size 1e-8 are written into the expression, so "CONF:VOLTAGE:AC 10" and "CONF:VOLTAGE:DC 10" lead to the same error. A program that reads this meter cannot tell from the numbers whether the function it configured had any effect. Since I have to touch the spread anyway, it makes sense to give it the right size for each function at the same time.

I want the accepted names and their error figures to live together. `configure` currently holds the names in a local `QStringList`. Keeping that list and adding a separate lookup of errors would mean two lists to maintain, and a function added to only one of them would be accepted without figures or have figures it can never use. A single file-local table, `measuringFunctions`, with a name, a gain error and a noise step size per entry, avoids this. `findFunction` then serves both handlers: `configure` asks whether the name exists, and `reading` asks for its figures. Storing the figures in `MeterState` is the other possibility, but they are fixed properties of the simulation and not something the meter remembers, so they do not belong in its state.

The figures themselves are plausible choices and not a specification. VOLTAGE:DC keeps 3e-6 and 1e-8, so its good readings do not move: the factors are the same and the sum is taken in the same order. The AC functions get larger errors, up to 9e-5 with a step of 2e-7 for CURRENT:AC, which keeps the worst relative error at 1.1e-4. FREQ gets the smallest figures, 5e-7 and 1e-9. For the first reading of a fresh meter after "CONF:VOLTAGE:AC 10", the same step of -64 now gives a spread of -6.4e-6 on a gain error of 4e-5, so the answer is "+1.00003360E+01", where the present lines give "+4.39496753E+02" again.

`configure` must keep its order of checks. An unknown function answers "*1" even when its value is missing or malformed, and only a known function goes on to the "*9" check. Replacing `functions.contains(function)` by a lookup that returns a null pointer for an unknown name keeps that order. The comparison has to stay exact and case-sensitive, as `contains` is by default, so that "RES" and "RES:LOWI" remain distinct entries and no prefix is accepted by accident.

One case comes from outside the command path. `editState` lets a test write any text into `confFunction`, so `reading` can meet a name that `configure` would never store. "READ?" has no status token in its reply, and today it answers a number in that situation. I keep that by falling back to the first entry, VOLTAGE:DC, which is also the function a meter starts with. The errors remain relative to the configured value, so a configured 0 still reads as exactly zero, and a negative value keeps its sign.

The comment above the reply also needs correcting. It says that a value of 10 without spread prints as "+1.00003000E+01", but 10 times 1.000003 is 10.00003, which "%+.8E" prints as "+1.00000300E+01". The comment also describes the scale as a fixed 3e-6, which stops being true for the other functions. The format string itself stays as it is, and so does the single-line reply.

A test should pin the first reading of a fresh meter for VOLTAGE:DC at 10, because that reading falls into the wrapping half. It should also take a few hundred readings per function and check that each stays within the gain error plus or minus 100 steps, with a little room for rounding to the printed digits. Comparing the first AC reading with the first DC reading on two fresh meters shows that the function matters, since both use the same noise step. Finally, each listed name should still answer "*0" with a valid value, an unlisted one "*1", and a listed one without a value "*9".

@@ -1,23 +1,66 @@
 // Measuring and control: "CONF:", "READ?", the GPIB address ("SYST:COMM:GPIB:ADDR"), "SYSTEM:REBOOT",
-// "L" (back to the front panel) and the full erase ("WXerase").
+// "L" (back to the front panel) and the full erase ("WXerase"). One table holds the functions
+// that "CONF:" accepts and the error that each of them shows in "READ?".
 #include "tests/sim/core/SimMeterCommands.h"
 
 #include <algorithm>
 
 namespace metersim {
 
+namespace {
+
+// A function that "CONF:" accepts, and how far "READ?" is then off. Both figures are fractions of
+// the configured value: the gain error is the same in every reading, and the spread of a single
+// reading is its noise step (-100 to 99) times the step size.
+struct MeasuringFunction
+{
+    const char *name;
+    double gainError;
+    double noiseStepSize;
+};
+
+// Plausible figures, not a specification: AC is coarser than DC, and frequency is the steadiest.
+// The first entry also stands in for a function that is not listed.
+const MeasuringFunction measuringFunctions[] = {
+    {"VOLTAGE:DC", 3e-6, 1e-8},
+    {"CURRENT:DC", 1.2e-5, 3e-8},
+    {"VOLTAGE:AC", 4e-5, 1e-7},
+    {"CURRENT:AC", 9e-5, 2e-7},
+    {"RES", 8e-6, 2e-8},
+    {"FRES", 5e-6, 2e-8},
+    {"RES:LOWI", 1e-5, 4e-8},
+    {"FRES:LOWI", 7e-6, 4e-8},
+    {"RES:HIGHI", 7e-6, 1.5e-8},
+    {"FRES:HIGHI", 4e-6, 1.5e-8},
+    {"FREQ", 5e-7, 1e-9},
+};
+
+// The entry with exactly this name, or nullptr.
+const MeasuringFunction *findFunction(const QString &name)
+{
+    for (const MeasuringFunction &function : measuringFunctions)
+        if (name == QLatin1String(function.name))
+            return &function;
+    return nullptr;
+}
+
+// The remainder is unsigned: it becomes an int before the subtraction, or the steps below zero
+// would wrap to just under 2^32.
+int noiseStep(quint32 noise) { return static_cast<int>((noise >> 16) % 200) - 100; }
+
+} // namespace
+
 // The function is the text from the sixth character up to the first blank. For example,
-// "CONF:VOLTAGE:DC 10" gives "VOLTAGE:DC" and the value 10. An unlisted function answers "*1". A
+// "CONF:VOLTAGE:DC 10" gives "VOLTAGE:DC" and the value 10. The function decides the error of the
+// readings that follow. One that is not in measuringFunctions answers "*1". A
 // known function with no value, or a value that does not parse, answers "*9". State changes only
 // when both are valid.
 SimMeter::Result SimMeter::Commands::configure(SimMeter &m, const QString &cmd, const QDateTime &)
 {
-    static const QStringList functions{"VOLTAGE:DC", "CURRENT:DC", "VOLTAGE:AC", "CURRENT:AC", "RES", "FRES",
-                                       "RES:LOWI",   "FRES:LOWI",  "RES:HIGHI",  "FRES:HIGHI", "FREQ"};
     const qsizetype blank = cmd.indexOf(QLatin1Char(' '));
     const QString function = cmd.mid(5, blank < 0 ? -1 : blank - 5);
     double value = 0;
-    if (!functions.contains(function))
+    if (!findFunction(function))
         return {unknown()};
     if (blank < 0 || !parseNumber(cmd.mid(blank + 1), value))
         return {rejected()};
@@ -31,10 +74,14 @@
     // Steps the noise state as a linear congruential generator; the next reading's small spread
     // comes from its upper bits.
     m.m_noise = m.m_noise * 1103515245u + 12345u;
-    const double spread = ((m.m_noise >> 16) % 200 - 100) * 1e-8;
-    // Answers only the number, with no "*0" line, scaled by 1 + 3e-6 plus the spread. Without
-    // spread, a value of 10 prints as "+1.00003000E+01".
-    return {{QString::asprintf("%+.8E", m.m_state.confValue * (1 + 3e-6 + spread))}};
+    // "CONF:" stores listed functions only, but editState can put any text there.
+    const MeasuringFunction *function = findFunction(m.m_state.confFunction);
+    if (!function)
+        function = &measuringFunctions[0];
+    const double spread = noiseStep(m.m_noise) * function->noiseStepSize;
+    // Answers only the number, with no "*0" line, scaled by 1 plus the function's gain error plus
+    // the spread. Without spread, a value of 10 on VOLTAGE:DC prints as "+1.00000300E+01".
+    return {{QString::asprintf("%+.8E", m.m_state.confValue * (1 + function->gainError + spread))}};
 }
 
 SimMeter::Result SimMeter::Commands::setGpibAddress(SimMeter &m, const QString &cmd, const QDateTime &)
